When a case of AllocationFailureTest fails, the output identifies the refused allocation by a bare number, and a leaked block only by its size. Whoever reads it has to look up the numbers in the source and guess which allocation leaked. The output should say what the refused allocation was for, and give each leaked block's memory type and start-up pool attempt. What the test checks should stay the same.

AllocationFailureTest takes a plain uint64_t parameter, and the meaning of the values 1 to 5 is written only in the comment above the class. GoogleTest describes the parameter of a failing case by printing it, so a failure in the fourth case reports the value 4 and nothing else. The leak check has a similar gap: its message is "left behind: " followed by a.size and " bytes". That says how much memory remained, but not which allocation it came from.

I move the meaning of each number out of the comment and into the parameter itself. A small struct holds the attempt number and its purpose, and a PrintTo function turns the two into one phrase. The list then exists once, in the instantiation, and the output uses the same words as the source. A SCOPED_TRACE in the body would also reach the failure output, but it would need a separate lookup from number to purpose, and the printed parameter would still be a bare number.

For the leaked block, tb::Allocation already carries a memory type and a serial, which is the 1-based attempt number. That serial is absolute, just like the argument of FailAt, so setup work that uses the pool shifts it. I therefore store the attempt count before start-up in a local, use it for FailAt, and subtract it from the serial in the message. A leaked block then gets the same numbering as the cases. If a block was allocated before start-up, the unsigned difference would wrap for a serial below the stored count, so I convert it to int64_t. Such a block shows as zero or a negative number, and a comment explains this.

Take the case where attempt 4 fails, and suppose a block of 541 bytes with type 4 and serial 5 stays live after setup has used two attempts. Today the message is "left behind: 541 bytes", and the parameter prints as 4. With the change the message is "left behind: 541 bytes of memory type 4 from pool attempt 3", and the parameter prints as: pool attempt 4 fails, made for "Setup". The instantiation lists attempt 3 as "SaSetup", so the reader knows at once which buffer to look for.

The checks themselves must not move. The local n keeps its name and value, so the kept condition and its exception for n equal to 5 work as before, and FailAt receives the same sum. The loop still walks every live block; narrowing it to blocks made since start-up would quietly loosen the check. The five cases stay in the same order, and because the instantiation has no name generator, their index-based test names do not change either. I see no need for a test of the wording, since these texts matter only when a case fails.

@@ -366,25 +366,36 @@
   EXPECT_EQ(1, slots[0].ctl->level);
 }
 
-// Pool attempts of a full start-up: 1 the policy's "Setup", 2 the NVS page,
-// 3 "SaSetup", 4 "Setup", 5 the downgrade context.
-class AllocationFailureTest : public RouterTest, public ::testing::WithParamInterface<uint64_t> {};
+// One pool attempt of a full start-up, counted from 1, and what start-up makes it for. The table
+// below lists them in order.
+struct AllocationFailureCase {
+  uint64_t n;
+  const char* purpose;
+};
+void PrintTo(const AllocationFailureCase& c, std::ostream* os) {
+  *os << "pool attempt " << c.n << " fails, made for " << c.purpose;
+}
+class AllocationFailureTest : public RouterTest, public ::testing::WithParamInterface<AllocationFailureCase> {};
 
 TEST_P(AllocationFailureTest, EndsStartUpWithoutLeaks) {
-  uint64_t n = GetParam();
+  uint64_t n = GetParam().n;
   PublishHob();
   SetSetup();
   SetSaSetup();
   policy.Install(bed);
   // The count is absolute and setting up the test may already have used some attempts, so n is
   // added to the attempts so far.
-  bed.Pool().FailAt(bed.Pool().Attempts() + n);
+  const uint64_t before = bed.Pool().Attempts();
+  bed.Pool().FailAt(before + n);
   EXPECT_EQ(EFI_SUCCESS, RouterPlatformEntryPoint(bed.ImageHandle(), bed.SystemTable()));
   for (const tb::Allocation& a : bed.Pool().Live()) {
     // Two allocations may outlive start-up: the NVS area and the downgrade context. When n is 5
     // the context's own allocation failed, so nothing of that size is excused.
     bool kept = a.type == EfiACPIMemoryNVS || (a.size == sizeof(DOWNGRADE_CONTEXT) && n != 5);
-    EXPECT_TRUE(kept) << "left behind: " << a.size << " bytes";
+    // The message numbers the block's attempt as the table does. A number below 1 means that the
+    // block was allocated before start-up.
+    EXPECT_TRUE(kept) << "left behind: " << a.size << " bytes of memory type " << a.type << " from pool attempt "
+                      << int64_t(a.serial - before);
   }
   EXPECT_THAT(bed.Pool().errors, IsEmpty());
   EXPECT_THAT(EventsFor(OnEndOfDxeAcpiUpdate), SizeIs(1));
@@ -395,7 +406,12 @@
   // it away.
   EXPECT_EQ(n == 2, Area() == nullptr);
 }
-INSTANTIATE_TEST_SUITE_P(EachAttempt, AllocationFailureTest, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(EachAttempt, AllocationFailureTest,
+                         ::testing::Values(AllocationFailureCase{1, "the policy's \"Setup\""},
+                                           AllocationFailureCase{2, "the NVS page"},
+                                           AllocationFailureCase{3, "\"SaSetup\""},
+                                           AllocationFailureCase{4, "\"Setup\""},
+                                           AllocationFailureCase{5, "the downgrade context"}));
 
 // Both controllers enabled but absent: every wait the exchange takes is on
 // the virtual clock, which must show exactly the delays the exchanges ask for.
